In `MidiSystemChoice::reach`, the loop over candidate MIDI systems is hard to follow. The whole JACK setup (connecting, starting the spare clients, the first port listing) sits nested inside one branch of the loop, and its order matters. The function also builds its "No MIDI ports are available" text in two places, repeating the same conversions around two different sentences.

Simplify this so that the loop shows which system is tried and what happens on failure, and so that the noted problems are put into the user's sentence in one place. Behaviour, message texts and translations must stay exactly as they are.

The JACK branch of the candidate loop does two jobs at once. It decides what the loop does next, which is to return the choice or to record a problem and give up. It also carries out the setup: it calls `JackClock::connect`, sets `choice.api`, starts `JackSpareClients` when `openingSoon` is true, and calls `sendingPorts()` once. The setup is three levels deep and carries most of the branch's comments, so the failure path that follows it is easy to miss.

The second awkwardness is the failure text. The JACK branch and the end of the function each take a translated sentence, fill its `%1` with `QString::fromStdString(problems)`, convert the result with `toStdString()` and store it in `choice.problem`. Only the sentence differs. A later change to how the reasons are presented would have to be made twice, and the two endings could drift apart.

I move the setup into a function in the anonymous namespace, `reachJack`, which fills the `MidiSystemChoice` it is given and returns whether a server answered. The reason for a failure comes back through a `std::string&`, the same convention that `JackClock::connect` already uses, so the warning passes straight through. I prefer a `bool` to returning the reason and treating an empty string as success, because success should depend on whether `choice.jack` holds a client, as it does today, and not on whether `connect` wrote a message. The function stays outside any `__linux__` condition, because the branch that calls it is compiled on every platform.

For the text I add a small lambda, `report`, next to `note`, since both work on `problems`. It takes the sentence already translated. It could take the raw literal and call `QCoreApplication::translate` itself, but Qt's extraction tool looks for literals inside the translate calls, so the strings could drop out of the translation files unless they were marked separately. With the calls left where the sentences are, the context `"MidiSystemChoice"` and both source texts remain unchanged. I also considered one shared ending for both failures, but the JACK sentence gives advice about starting a server that the general sentence does not, so the function would still need to choose between them.

The order inside the setup must not change. The spare clients may start only after `connect` has succeeded, because RtMidi would otherwise write its own failure to standard error. They must also start before `sendingPorts()`, so that they are made while the ports are being listed. The result of that listing is discarded on purpose: the call exists so that the first walk of the server's port table does not happen on the thread that lists ports later. The comments giving these reasons move along with the statements they explain.

Take a server that answers, with `openingSoon` true. Today the branch sets `choice.jack`, sets `choice.api` to `RtMidi::UNIX_JACK`, creates `choice.spares`, lists the sending ports and returns with `choice.problem` empty. With `reachJack` the same steps run in the same order, the function returns true, and the loop returns the choice at once. With `openingSoon` false, `choice.spares` stays null in both versions.

Now take a server that does not answer, where `problems` already holds "A" and `connect` sets the warning to "B". Today `note` turns `problems` into "A; B", and the untranslated message begins "No MIDI ports are available: no MIDI system is running (A; B)." With the new code `reachJack` returns false before it touches `choice.api` or `choice.spares`, `note` produces the same "A; B", and `report` fills the same sentence. If nothing was noted earlier, the parentheses contain only "B" in both versions.

No caller has to change, because `MidiSystemChoice` keeps its fields and `reach` keeps its signature. A useful test would pin the failure result: without a reachable server, `jack` and `spares` are null, `api` is still `RtMidi::UNSPECIFIED`, and `problem` contains the noted reasons in order, separated by "; ". The success path needs a running JACK server, so it probably has to be checked by hand, with `openingSoon` both true and false.

@@ -11,6 +11,23 @@
 namespace tarvik {
 
 namespace {
+
+// Reaches a running JACK server and fills `choice` for it; false when none answers, and
+// `problem` then says why. Under JACK every RtMidi object is a client of its own; one plain
+// client lists the ports and tells when an opened port carries data.
+bool reachJack(MidiSystemChoice& choice, const std::string& clientName, bool openingSoon,
+               std::string& problem) {
+  choice.jack = JackClock::connect(clientName, problem);
+  if (!choice.jack) return false;
+  choice.api = RtMidi::UNIX_JACK;
+  // Made while the ports are listed below; started only now that a server answers, since
+  // RtMidi would write its failure to reach none to standard error.
+  if (openingSoon) choice.spares = std::make_unique<JackSpareClients>(choice.api, clientName);
+  // The first listing of a process walks the server's whole port table, pages it has not
+  // touched yet; done here, it is not done on the thread that later lists the ports.
+  choice.jack->sendingPorts();
+  return true;
+}
 
 #if defined(__linux__)
 // RtMidi writes its own failure to open the sequencer to standard error before it throws, and
@@ -43,29 +60,19 @@
     if (!problems.empty()) problems += "; ";
     problems += problem;
   };
+  // Tells the user `sentence`, its %1 replaced by the problems noted so far.
+  auto report = [&choice, &problems](const QString& sentence) {
+    choice.problem = sentence.arg(QString::fromStdString(problems)).toStdString();
+  };
   for (RtMidi::Api candidate : candidates) {
     if (candidate == RtMidi::UNIX_JACK) {
-      // Under JACK every RtMidi object is a client of its own; one plain client lists the ports
-      // and tells when an opened port carries data.
       std::string warning;
-      choice.jack = JackClock::connect(clientName, warning);
-      if (choice.jack) {
-        choice.api = RtMidi::UNIX_JACK;
-        // Made while the ports are listed below; started only now that a server answers, since
-        // RtMidi would write its failure to reach none to standard error.
-        if (openingSoon) choice.spares = std::make_unique<JackSpareClients>(choice.api, clientName);
-        // The first listing of a process walks the server's whole port table, pages it has not
-        // touched yet; done here, it is not done on the thread that later lists the ports.
-        choice.jack->sendingPorts();
-        return choice;
-      }
+      if (reachJack(choice, clientName, openingSoon, warning)) return choice;
       note(warning);
-      choice.problem = QCoreApplication::translate(
-                           "MidiSystemChoice",
-                           "No MIDI ports are available: no MIDI system is running (%1). Start a "
-                           "JACK server and restart the program to use MIDI ports.")
-                           .arg(QString::fromStdString(problems))
-                           .toStdString();
+      report(QCoreApplication::translate(
+          "MidiSystemChoice",
+          "No MIDI ports are available: no MIDI system is running (%1). Start a "
+          "JACK server and restart the program to use MIDI ports."));
       return choice;
     }
 #if defined(__linux__)
@@ -88,11 +95,8 @@
       note(error.getMessage());
     }
   }
-  choice.problem =
-      QCoreApplication::translate(
-          "MidiSystemChoice", "No MIDI ports are available: no MIDI system could be reached (%1).")
-          .arg(QString::fromStdString(problems))
-          .toStdString();
+  report(QCoreApplication::translate(
+      "MidiSystemChoice", "No MIDI ports are available: no MIDI system could be reached (%1)."));
   return choice;
 }
 
